The desktop tests look at which texts the drawn window shows and at the refusal for a process with raised rights, but not at what happens when the desktop module cannot be used. That fallback is a promise to users: a missing or broken module must not stop a run. Please cover it. The status window should stay undrawn and keep its status text, a missing or broken module should be reported once on standard error, and a missing first candidate should not prevent a later, working one from being opened. Program behaviour stays as it is.

The opening comment of this test file limits its scope to which texts the drawn controls show, and the first test needs the sandbox's X server to do that. The other concern that appears here is the process with rights from its file, which never maps GTK. Between the two lies the ordinary failure: a display is there, the process has no special rights, but the module is absent or damaged. DesktopModule promises that the run then goes on without a window and that the reason is told once on standard error, and I want tests that hold it to that.

I see three separate promises. LinuxForm6 keeps its own texts and stays undrawn when no module is usable. DesktopModule::Open gives null and speaks only the first time. The candidate list is searched in order, and the first file that exists is loaded. I give each promise its own test, so that a failure names the broken promise. Adding these checks to the drawing test would be a poor fit, because that test is about a module that works and it is skipped without DISPLAY.

The undrawn window can be tested through LinuxRunHost with "/nonexistent/tavrel-gtk.so" as its only candidate. With the status "before", Show must leave Drawn() null and Status() must still give "before"; after SetStatus("after") and a call of ProcessMessages, Status() must give "after". This test needs no DISPLAY check, since a run without a display must end in the same undrawn state. I check only the status text, because TForm6 offers no way to read the server text back. I also keep an ExeVersionInfoScope alive in this test, because the window probably takes its version line from ExeVersionInfo.

For the message I open the same DesktopModule twice and capture standard error around each call. For the missing path, the first Open must give null with some output and the second must give null with an empty capture; Loaded() must be null afterwards. A broken module gets the same treatment: a small file in the test's temporary folder that holds the text "not a shared library", which the dynamic loader cannot accept. Both cases share one helper, and SCOPED_TRACE puts the path into any failure. These checks do need DISPLAY, because without a named display Open gives null before the module matters, and the first capture would probably be empty.

I do not compare the wording of the message. It probably includes text from the dynamic loader, which can differ between systems, and the promise is only that the user is told once. The capture uses CaptureStderr and GetCapturedStderr from GoogleTest's internal namespace. That is a small compromise, but redirecting the file descriptor by hand would repeat the same work with more room for mistakes. The assertion inside the captured section is an EXPECT and not an ASSERT, so a failure there cannot leave standard error redirected.

The search order needs a successful load. With the missing path first and TAVREL_TEST_DESKTOP_MODULE second, Loaded() must be null before anything is asked for, which shows that construction alone loads nothing. Open must then give a desktop, Loaded() must give that same pointer, and a second Open must give it again. If the search stopped at the first missing path, Open would give null and the ASSERT_NE would fail.

This last test maps the real module into the process, while the neighbouring raised-rights test is about a process that never maps GTK. The drawing test already draws through the real module, so the tests probably run in a process each; the way the suite is started is worth checking. The missing and broken cases open no real module. The broken file is deleted at the end of its test, which needs <cstdio> for std::remove, and the opening comment has to name the wider scope.

@@ -1,9 +1,11 @@
 // The status window drawn by the desktop module, in this process, on the sandbox's X
 // server. What the window looks like and how the window manager treats it is tested end
-// to end (tests/e2e); here: which texts the drawn controls show.
+// to end (tests/e2e); here: which texts the drawn controls show, which module file is
+// opened, and that the run goes on without a window when none can be used.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,22 @@
 
 namespace tavrel::platform {
 namespace {
+
+// A path where no module is.
+constexpr const char* kMissingModule = "/nonexistent/tavrel-gtk.so";
+
+// Opens the only candidate twice: neither gives a desktop, and only the first says why.
+void ExpectUnusableAndToldOnce(const std::string& candidate) {
+  SCOPED_TRACE(candidate);
+  DesktopModule module({candidate});
+  for (const bool told : {true, false}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(module.Open(), nullptr);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(!said.empty(), told) << said;
+  }
+  EXPECT_EQ(module.Loaded(), nullptr);
+}
 
 TEST(Desktop, DrawsTheTextsTheRunSetsBeforeAndAfterTheWindowIsShown) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the X server of the sandbox";
@@ -47,6 +65,39 @@
   host.ProcessMessages();
 }
 
+// Holds with and without a display, so it needs no X server.
+TEST(Desktop, KeepsTheStatusOfAWindowThatCannotBeDrawn) {
+  const ExeVersionInfoScope versionInfo(ModuleFilePath(), SystemVersionInfoServices());
+  LinuxRunHost host({}, {kMissingModule});
+  const auto form = host.CreateStatusWindow([] {});
+  form->SetStatus("before");
+  form->Show();
+  EXPECT_EQ(dynamic_cast<LinuxForm6&>(*form).Drawn(), nullptr);
+  EXPECT_EQ(form->Status(), "before");
+  form->SetStatus("after");
+  host.ProcessMessages();
+  EXPECT_EQ(form->Status(), "after");
+}
+
+TEST(Desktop, TellsOnceThatTheModuleIsMissingOrBroken) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the X server of the sandbox";
+  ExpectUnusableAndToldOnce(kMissingModule);
+  const std::string broken = testing::TempDir() + "tavrel-broken-module.so";
+  std::ofstream(broken) << "not a shared library\n";
+  ExpectUnusableAndToldOnce(broken);
+  std::remove(broken.c_str());
+}
+
+TEST(Desktop, OpensTheFirstModuleThatExistsAndOnlyWhenAsked) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the X server of the sandbox";
+  DesktopModule module({kMissingModule, TAVREL_TEST_DESKTOP_MODULE});
+  EXPECT_EQ(module.Loaded(), nullptr) << "nothing may be loaded before the first Open";
+  const auto desktop = module.Open();
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_EQ(module.Loaded(), desktop);
+  EXPECT_EQ(module.Open(), desktop);
+}
+
 // With rights from its file (setuid, file capabilities) the program never maps GTK: GTK
 // loads code that the user's environment and settings name, and it would hold the rights.
 TEST(Desktop, IsNeverOpenedByAProcessWithRightsOfItsOwn) {
